JPEG photos whose Exif data says the camera was held sideways or upside down are decoded exactly as the sensor stored them. Such a portrait photo, used as a reference picture or a library thumbnail, therefore lies on its side. JPEG pictures should come out the way their Exif orientation says they are to be viewed, for all eight orientations including the mirrored ones. The size read from the header must agree with the decoded picture. Files with no orientation, or with one that is damaged or out of range, must decode as they do today.

The decoder takes `image_width` and `image_height` from the JPEG header, asks libjpeg for RGBA or CMYK rows and writes each row to `picture->pixels` at `row * s.info.output_scanline`. That is the order in which the sensor stored the rows. Cameras and phones usually do not rotate the pixels when they are held sideways. They store the sensor's rows as they are and put an orientation number into the Exif block, and the viewer is expected to apply it.

Nothing in `run` asks libjpeg to keep that block. By default, libjpeg skips the contents of an APP1 segment, so the number is gone by the time `jpeg_read_header` returns. The decoder cannot warn about it or act on it, and the returned `RgbaPicture` has no field that could tell the caller. The reference image code and the library thumbnail code both call `read_jpeg_size` and then `decode_jpeg`, so both probably show a portrait photo lying on its side.

The remedy belongs in `run`, because the file's metadata is at hand there and both public functions go through it. A new field in `RgbaPicture` would push the rotation onto two callers and would have to be declared elsewhere. If `run` applies the orientation, an `RgbaPicture` keeps its simple meaning: rows from top to bottom, as the picture is meant to be seen.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF, which is enough for any single segment. The saved segments then hang from `marker_list`. That list belongs to libjpeg and is released when decompression finishes, so I read the orientation straight after `jpeg_read_header` and keep only an `int`. XMP metadata also travels in APP1, so a segment counts only if it starts with the six bytes `Exif\0\0`, and the first such segment decides.

The Exif block is a small TIFF structure: a byte order of II or MM, the number 42, the offset of a directory, and then entries of 12 bytes each. Only one entry matters, tag 0x0112. These bytes come from outside, so every number is read through one helper that checks the offset and size against the data and yields 0 for anything beyond its end. A bad directory offset therefore gives an entry count of 0, and the picture counts as upright.

The value of the entry needs some care with byte order. The orientation is a 16-bit number placed at the start of a four-byte field. In an MM file, orientation 6 is stored as 00 06 00 00, and reading all four bytes would give 393216. Reading two bytes in the declared order gives 6 for both MM and II. I also require type 3, a count of 1 and a value from 1 to 8. If any of these is wrong, the result is `kUpright`, because a damaged tag is no reason to refuse a picture that decodes well today.

The eight orientations come down to three yes-or-no questions. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. Working out the target from these three answers keeps the mapping in one function, and it avoids eight nearly identical loops in which a single wrong sign would be easy to miss.

The obvious alternative is to decode the whole picture first and then rotate it into a second buffer. For a large photo that doubles the pixel memory at its peak, and this file is careful about memory: it counts progressive coefficients and has `make_room` for the case where an allocation fails. Since libjpeg delivers one row at a time anyway, I can read each row into a scratch row and send its pixels directly to their final places. The extra memory is then a single row.

That scratch row raises a question of ownership, because a fatal error leaves `jpeg_read_scanlines` through `longjmp`. A `std::vector` declared beside the loop would have its destructor skipped. Allocating the row with libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` fits better: `jpeg_destroy_decompress` at the jump target frees it, and a failed allocation is reported through the same error path. An upright picture needs no scratch row and still decodes straight into `picture->pixels`.

During the decode, `picture->width` and `picture->height` keep the stored size, and the buffer size depends only on their product, which turning does not change. I swap them just before the return. This happens whether or not pixels were requested, so `read_jpeg_size` reports the same shape as `decode_jpeg`. Otherwise a caller that compares the two, or that works out a scale from the first, would go wrong.

Take a file that stores 3 by 2 pixels, with a b c in the first row and d e f in the second, and orientation 6. Today it decodes to width 3 and height 2 in exactly that order. With the orientation applied, the result has width 2 and height 3, and its rows are d a, then e b, then f c. Pixel a is at column 0 of row 0, the reversed row number is 1, and its index is 0 * 2 + 1, which is 1. With orientation 3, the same file keeps its 3 by 2 size and reads f e d, then c b a.

At photo size, a file stored as 4000 by 3000 with orientation 6 is reported as 4000 by 3000 today, and as 3000 by 4000 afterwards. Its first stored pixel moves to index 2999, the top right corner. The number of pixels is the same, so limits on total bytes or on the longest side give the same verdict. CMYK files need nothing extra, because `cmyk_to_rgba` works on each pixel by itself and runs after the pixels are in place.

Callers will notice one thing: a photo with an orientation other than 1 now comes back turned or mirrored, and for 5 to 8 its width and height are exchanged. A project that already holds such a photo as its reference picture will show it upright from then on. If a user had rotated it by hand to compensate, that rotation would have to be undone. It still has to be checked that no caller corrects the orientation itself, although that is unlikely when the decoder never passes it on.

A test should build a small picture with clearly different corners and insert an Exif segment for each value from 1 to 8, in both byte orders. It should check the corner colours with some tolerance, since JPEG is lossy, and check that `read_jpeg_size` agrees with `decode_jpeg`. Further cases should cover orientations 0 and 9, a directory offset beyond the data, and an XMP segment placed before the Exif one. The first three must decode as upright, while in the last the Exif orientation must still be applied.

@@ -8,9 +8,11 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace rulka::ui {
@@ -19,6 +21,12 @@
 // A legitimate progressive file has about ten scans; thousands of tiny
 // ones only make the decoder loop.
 constexpr int kMostScans = 100;
+
+// Exif orientations run from 1 to 8; 1 is a picture stored as it is viewed,
+// and from 5 on the stored rows are the columns of the view.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the decode. Only plain C data lies between the
@@ -79,6 +87,67 @@
     const unsigned k = pixels[i + 3];
     for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * k + 127) / 255);
     pixels[i + 3] = 255;
+  }
+}
+
+// The numbers of a TIFF structure, in the byte order it declares. Whatever
+// lies outside the data reads as 0.
+struct TiffNumbers {
+  std::span<const std::uint8_t> data;
+  bool big_endian;
+
+  std::uint32_t at(std::size_t offset, std::size_t size) const {
+    if (offset > data.size() || data.size() - offset < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t place = big_endian ? size - 1 - i : i;
+      value |= std::uint32_t{data[offset + i]} << (8 * place);
+    }
+    return value;
+  }
+};
+
+// The orientation stated by the TIFF structure of an Exif block; upright when
+// there is none or it makes no sense.
+int tiff_orientation(std::span<const std::uint8_t> data) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const TiffNumbers tiff{data, data[0] == 'M'};
+  if (tiff.at(2, 2) != 42) return kUpright;
+  const std::size_t directory = tiff.at(4, 4);
+  const std::uint32_t entries = tiff.at(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (tiff.at(entry, 2) != kOrientationTag) continue;
+    if (tiff.at(entry + 2, 2) != kShortType || tiff.at(entry + 4, 4) != 1) return kUpright;
+    const int orientation = static_cast<int>(tiff.at(entry + 8, 2));
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first Exif block among the saved APP1 markers; XMP
+// data uses the same marker and is passed over.
+int saved_orientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kPrefix = 6;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kPrefix || std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) continue;
+    return tiff_orientation({marker->data + kPrefix, marker->data_length - kPrefix});
+  }
+  return kUpright;
+}
+
+// Puts the stored row `y` where the orientation wants its pixels. The
+// picture's width and height are still those of the file here.
+void place_row(RgbaPicture& picture, int orientation, std::uint32_t y, const std::uint8_t* line) {
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t to_y = rows_back ? picture.height - 1 - y : y;
+  for (std::uint32_t x = 0; x < picture.width; ++x) {
+    const std::size_t to_x = columns_back ? picture.width - 1 - x : x;
+    const std::size_t to = orientation >= kFirstTurned ? to_x * picture.height + to_y : to_y * picture.width + to_x;
+    std::memcpy(picture.pixels.data() + to * 4, line + std::size_t{x} * 4, 4);
   }
 }
 
@@ -102,7 +171,10 @@
   s.progress.progress_monitor = on_progress;
   s.info.progress = &s.progress;
   jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.info, TRUE);
+  // Read now: libjpeg drops the saved markers when the decode finishes.
+  const int orientation = saved_orientation(s.info);
   picture->width = s.info.image_width;
   picture->height = s.info.image_height;
   if (pixels) {
@@ -135,15 +207,25 @@
       std::snprintf(s.message, sizeof(s.message), "not enough memory for the picture");
       std::longjmp(s.jump, 1);
     }
+    // An upright picture is decoded in place, any other by way of one row.
+    // That row is libjpeg's, so it is freed after a jump too.
+    const JSAMPARRAY scratch =
+        orientation == kUpright ? nullptr
+                                : (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                                              static_cast<JDIMENSION>(row), 1);
     while (s.info.output_scanline < s.info.output_height) {
-      JSAMPROW line = picture->pixels.data() + row * s.info.output_scanline;
+      const JDIMENSION y = s.info.output_scanline;
+      JSAMPROW line = scratch != nullptr ? scratch[0] : picture->pixels.data() + row * y;
       jpeg_read_scanlines(&s.info, &line, 1);
+      if (scratch != nullptr) place_row(*picture, orientation, y, line);
     }
     jpeg_finish_decompress(&s.info);
     if (cmyk) cmyk_to_rgba(picture->pixels);
   }
   jpeg_destroy_decompress(&s.info);
   if (s.ended_early) return std::unexpected(std::string("the JPEG data ends before the picture does"));
+  // With or without pixels, the size told is that of the picture as viewed.
+  if (orientation >= kFirstTurned) std::swap(picture->width, picture->height);
   return std::move(*picture);
 }
 
